The signature cache tests check the encoded bytes in memory and the mapping from fingerprint to file path, but they never store keys in a folder or load them back. A mistake in the file handling would therefore go unnoticed, although keeping keys between runs is what the cache is for. Please cover the cache on disk: keys survive into a new cache object, a second store replaces the first, the damaged forms we already try are refused when loaded from a file, an unusable folder is harmless, and an upper-case name stores nothing.

The cache tests work on two things today. One encodes two frames with encodeKeys, decodes the bytes again and then damages them in several ways, always passing a std::string straight to decodeKeys. The other asks a SignatureCache on "/cache" which file belongs to a name, and it only calls fileOf. Neither calls store or load, so the part of the cache that touches the file system has no check here.

That part has its own contract. The header of SignatureCache says that load gives nothing when the file is absent, unreadable or damaged, and that store leaves alone a cache that cannot be written, because the cache only saves time. A correct byte form guarantees none of this. A file opened in text mode, a file that is not truncated or an exception from a directory call would pass the present checks and still hurt a user.

The tests need a real folder, so I add a small class, TestFolder, which creates a folder under the temporary directory that GoogleTest provides and removes it in its destructor. The folder is named after the running test, so two of these tests running at the same time do not share one. The constructor first removes whatever an aborted earlier run has left there. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so either the existing SignatureCache tests have to be converted or the new ones need a different suite name. A local object keeps every case under SignatureCache, and only the tests that need a folder create one.

Comparing keys now happens in several tests, and FilmKeys has no comparison operator of its own. I therefore move the present checks into a helper, expectKeys, which requires a value and then compares fps, times and keys. The existing round trip in memory calls it with twoFrames() as the expected value. Nothing is loosened there: the literal 25 becomes twoFrames().fps, which is set to 25, and the other two comparisons are the same as before.

For damage, I extend the existing loop instead of writing a second table. The table already holds the interesting forms, and the same bytes should be refused whether they come from memory or from a file. Each round still checks decodeKeys, then writes the damaged bytes to the path that fileOf gives and expects load to return nothing. A form added to the table later is covered both ways without further work.

A refusal from load proves little if the test writes to the wrong place, since an absent file gives the same empty result. So before the loop I write the undamaged bytes to that path and expect load to return the two frames. After that, an empty result can fairly be put down to the damage. This step also ties the documented byte form to the file that load reads.

Take the entry "rate not a number", which fills bytes 8 to 15 with 0xff. Under the present lines, decodeKeys returns an empty optional for that string and the round ends. Under the new lines, the same 184 bytes also go into the file for the fingerprint of 64 letters a, and load has to return an empty optional too. If load ever accepted such a file, the failure message would carry the entry's name followed by ", read from the cache", which tells it apart from a failure in decodeKeys.

The next case is persistence. KeepsKeysForALaterRun first expects nothing for a fingerprint in an empty folder, then stores through one SignatureCache and loads through another on the same folder. A separate object matters because a cache that merely remembered keys in memory would pass if one object did both. The test also compares the stored file with encodeKeys(twoFrames()), so the file keeps the documented form, and it stores different keys under a second fingerprint to show that the two do not mix.

Replacement is worth a case of its own, and the second set of keys should be shorter than the first. With a 24-byte header and 80 bytes per frame, two frames take 184 bytes and one frame takes 104. If store wrote the one-frame file over the old one without truncating it, 80 stale bytes would remain at the end. Expecting the one-frame keys back, with a rate of 24 instead of 25, catches both such leftovers and a store that keeps the old file.

For a cache that cannot be written, I give SignatureCache a path that is a regular file. Changing folder permissions is the other way to get there, but permissions do not stop a test that runs as root, whereas no user can create a file below a regular file. The store must not throw, load must give nothing, and the blocking file must still hold its text.

The naming test gets a matching case on disk. Today it shows that 64 upper-case letters give no file; now it also stores under that name in a real folder, expects load to return nothing and expects the folder to stay empty. I leave the path checks on "/cache" as they are, because they touch no disk. The comment above the test gains a clause so that it describes the new case too.

One thing I deliberately leave unasserted is whether store creates a missing folder. It probably does, since the default folder need not exist on a first run, but the header does not promise it, so TestFolder creates the folder beforehand. The remaining expectations rest on the documented behaviour of load, store and fileOf, and they should hold with the program as it stands. Beyond that, the file only needs the standard headers for the new file handling and an opening comment that mentions the cache folder.

@@ -1,10 +1,17 @@
-// Frame signatures on made-up analysis frames, and the cache file's byte form against damage.
+// Frame signatures on made-up analysis frames, the cache file's byte form against damage, and the
+// cache's files in a real folder.
 #include "analysis/frame_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/signature_cache.h"
 
@@ -77,6 +84,48 @@
     }
 }
 
+// An empty folder named after the running test, removed with the object.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("signatures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that keys were read at all, and that they are the expected ones.
+void expectKeys(const std::optional<FilmKeys>& read, const FilmKeys& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->times, expected.times);
+    EXPECT_EQ(read->keys, expected.keys);
+    EXPECT_EQ(read->fps, expected.fps);
+}
+
 // Two frames one frame-time apart at 25 fps: the textured frame's key and a default key.
 FilmKeys twoFrames() {
     FilmKeys keys;
@@ -90,11 +139,7 @@
     const std::string bytes = encodeKeys(twoFrames());
     // A 24-byte header plus 80 bytes per frame, so two frames give 24 + 160 = 184 bytes.
     ASSERT_EQ(bytes.size(), 24u + 2 * 80u);
-    const std::optional<FilmKeys> read = decodeKeys(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->times, twoFrames().times);
-    EXPECT_EQ(read->keys, twoFrames().keys);
-    EXPECT_EQ(read->fps, 25);
+    expectKeys(decodeKeys(bytes), twoFrames());
 
     struct Damage {
         const char* name;
@@ -113,23 +158,73 @@
         {"times out of order", [](std::string& b) { std::copy(b.begin() + 24, b.begin() + 32, b.begin() + 104); }},
         {"rate not a number", [](std::string& b) { std::fill(b.begin() + 8, b.begin() + 16, char(0xff)); }},
     };
-    // decodeKeys must return an empty optional for each damage rather than throw, or the check
-    // fails.
+    // The undamaged bytes load from this file, so a refusal below is due to the damage.
+    const TestFolder folder;
+    const SignatureCache cache(folder.path());
+    const std::string fingerprint(64, 'a');
+    const std::optional<std::filesystem::path> file = cache.fileOf(fingerprint);
+    ASSERT_TRUE(file);
+    writeFile(*file, bytes);
+    expectKeys(cache.load(fingerprint), twoFrames());
+    // decodeKeys and load must return an empty optional for each damage rather than throw, or the
+    // check fails.
     for (const Damage& damage : damages) {
         std::string damaged = bytes;
         damage.apply(damaged);
         EXPECT_FALSE(decodeKeys(damaged)) << damage.name;
+        writeFile(*file, damaged);
+        EXPECT_FALSE(cache.load(fingerprint)) << damage.name << ", read from the cache";
     }
 }
 
 // A 64-character lowercase name maps to <folder>/<name>.keys. A path-like name, upper case, or an
-// empty name gives no file.
+// empty name gives no file, and storing under an upper-case name leaves the folder empty.
 TEST(SignatureCache, NamesFilesOnlyForFingerprints) {
     const SignatureCache cache("/cache");
     EXPECT_EQ(cache.fileOf(std::string(64, 'a')), std::filesystem::path("/cache") / (std::string(64, 'a') + ".keys"));
     EXPECT_FALSE(cache.fileOf("../../etc/passwd"));
     EXPECT_FALSE(cache.fileOf(std::string(64, 'A')));
     EXPECT_FALSE(cache.fileOf(""));
+
+    const TestFolder folder;
+    const SignatureCache onDisk(folder.path());
+    onDisk.store(std::string(64, 'A'), twoFrames());
+    EXPECT_FALSE(onDisk.load(std::string(64, 'A')));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Every load goes through a new cache object, as in a later run of the program.
+TEST(SignatureCache, KeepsKeysForALaterRun) {
+    const TestFolder folder;
+    const SignatureCache cache(folder.path());
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    FilmKeys shorter = twoFrames();
+    shorter.fps = 24;
+    shorter.times.pop_back();
+    shorter.keys.pop_back();
+
+    EXPECT_FALSE(cache.load(first));
+    cache.store(first, twoFrames());
+    cache.store(second, shorter);
+    expectKeys(SignatureCache(folder.path()).load(first), twoFrames());
+    expectKeys(SignatureCache(folder.path()).load(second), shorter);
+    EXPECT_EQ(readFile(folder.path() / (first + ".keys")), encodeKeys(twoFrames()));
+
+    // The shorter file replaces the longer one; no bytes of the old one may remain.
+    cache.store(first, shorter);
+    expectKeys(SignatureCache(folder.path()).load(first), shorter);
+}
+
+// The cache's folder is a regular file here, so nothing can be written below it.
+TEST(SignatureCache, LeavesAFolderItCannotWriteAlone) {
+    const TestFolder folder;
+    const std::filesystem::path blocked = folder.path() / "blocked";
+    writeFile(blocked, "not a folder");
+    const SignatureCache cache(blocked);
+    EXPECT_NO_THROW(cache.store(std::string(64, 'a'), twoFrames()));
+    EXPECT_FALSE(cache.load(std::string(64, 'a')));
+    EXPECT_EQ(readFile(blocked), "not a folder");
 }
 
 }  // namespace
